TOMAMEDIO can't cleanly cut a text by a separator longer than one character. Cutting "a||b" by "||" gives "a|" for field 0, and in "a||||b" the "b" turns up at index 3 instead of 2. Hosts that read import lines with such separators have to repair the fields themselves.

Let callers ask, through an optional fourth logical argument, for the separator to be taken as a whole: its characters stay out of the fields, and its occurrences don't overlap. When that argument is missing, NIL or false, results must stay as they are today. Matching still ignores case.

TOMAMEDIO puts the separator before and after the text, asks occurrenceStart for occurrences index + 1 and index + 2, and takes what lies between them as the field. Two details of this arithmetic assume a separator of one character. The first is the length, `end - start - 1`, which subtracts one character whatever the size of the separator. The second is the step in occurrenceStart: `position = found + 1` resumes one character after the start of a match, so overlapping matches count as separate occurrences.

Take "a||b" by "||" with index 0. The wrapped text is "||a||b||", where the separator begins at positions 1 and 4. That gives start 0, end 3 and length 2, so the result is "a|", with half of the separator left in it. Index 1 happens to come out as "b", because the extra character of length runs past the end of the text and `substr` stops there.

The overlap does more harm, because it shifts the numbering. In "a||||b" by "||" the wrapped text is "||a||||b||", and the matches begin at positions 1, 4, 5, 6 and 9. Indexes 1 and 2 both give an empty text, and "b" only appears at index 3. A host that expects one empty field between "a" and "b" reads the wrong column from there on, and trimming a stray "|" doesn't help.

I can't simply correct the default. The library documents "a|" and "b" as the result for "a||b", and host programs may already compensate for it. The new behaviour therefore has to be requested, and a fourth logical argument that defaults to false is the natural way, since FT_AT3 already takes an optional logical in that position. TOMAMEDIO receives its arguments as `rt::Args`, so its C++ signature stays the same and calls with three arguments keep their meaning.

The smallest solution would subtract `separator.size()` instead of 1 and make the step in occurrenceStart configurable. I reject it because wrapping the text is itself unsafe for long separators. With "a||b|" by "||", the wrapped text ends in "|||", made of the text's own last character and the added separator. A search from left to right matches the first two of those three characters, so field 1 would come out as "b" and its final "|" would be lost. Searching the bare text avoids this, because the end of the text then closes the last field.

So the whole-separator case gets its own helper, fieldByWholeSeparator. It skips `index` separators, moving past the full match each time, and returns an empty text if one of them is missing. The field then runs to the next separator, or to the end of the text when none follows. For "a||b" it gives "a" and "b". For "a||||b" it gives "a", an empty text and "b" at indexes 0, 1 and 2. For "a||b|" it gives "b|" at index 1.

The existing calculation moves unchanged into a sibling helper, fieldByOneCharacter, so that the procedure only reads its arguments, traces and chooses between the two. The formulas for start, end and length and the bounds test stay the same, which keeps the old results. I also want a comment at the step in occurrenceStart, since a later reader could be tempted to merge the two loops. FT_AT3 depends on overlapping occurrences being counted.

Several edge cases need to agree with the present mode. An empty separator gives an empty text, and the new helper has to check for it explicitly, because `find` with an empty needle matches everywhere. A negative index gives an empty text, and writing the test as `!(index >= 0)` also covers a value that is not a number. A fractional index such as 0.5 selects field 0 in both modes, because each loop compares a whole counter with it. When the separator ends the text, start equals the text's size, which `substr` accepts and answers with an empty text. Three bars in "a|||b" are ambiguous; reading from left to right, the first two are the separator and field 1 is "|b".

Case stays ignored in the new mode: the helper searches in capitals and cuts from the text as given. This is safe because rt::UPPER maps single Windows-1252 bytes to single bytes, so offsets in one string hold in the other. A fourth argument that is neither NIL nor a logical raises the usual argument error, and it is read before the first trace box, like the other arguments. The trace lines keep their present content, since hosts may be used to their layout.

Tests should pin "a||b", "a||||b" and "a||b|" with the fourth argument true, next to the same texts with it missing, NIL and false. An index beyond the last field, an index below 0, an empty separator and a separator such as "xY" found as "Xy" complete the new mode. It's also worth checking that a one-character separator gives the same fields in both modes, for example "a,b" by "," at indexes 0 to 2, and that a text passed as the fourth argument raises the error.

@@ -1,8 +1,9 @@
 /*
- * Finds occurrences of a text and cuts fields out of texts, both through occurrenceStart. FT_AT3
- * passes its arguments straight to it; TOMAMEDIO wraps the text in separators and takes the
- * positions of occurrences index + 1 and index + 2 as the field's bounds. LDEBUG is read anew at
- * each trace point.
+ * Finds occurrences of a text and cuts fields out of texts. FT_AT3 passes its arguments straight to
+ * occurrenceStart. TOMAMEDIO cuts in one of two ways: by default it wraps the text in separators
+ * and takes the positions of occurrences index + 1 and index + 2 as the field's bounds; when asked
+ * to take the separator as a whole it walks the bare text from separator to separator. LDEBUG is
+ * read anew at each trace point.
  */
 #include "QZVLIBOO/text_helpers.h"
 
@@ -26,9 +27,48 @@
   for (double n = 1; n <= occurrence; ++n) {
     const size_t found = haystack.find(needle, position);
     if (found == std::string::npos) break;
+    // One past the match's start, not past its end: overlapping occurrences count here, unlike in
+    // fieldByWholeSeparator.
     position = found + 1;
   }
   return long(position);
+}
+
+// Field `index` of `text`, the separator counted as one character whatever its size: "a||b" by "||"
+// with index 0 gives "a|".
+std::string fieldByOneCharacter(const std::string& text, const std::string& separator,
+                                double index) {
+  const std::string working = separator + text + separator;
+  // "a,b" by "," with index 1: working ",a,b," has occurrence 2 at 3 and 3 at 5, so start 2, end
+  // 4, length 1 and text.substr(2, 1) is "b".
+  const long start = occurrenceStart(separator, working, index + 1, false) - 1;
+  const long end = occurrenceStart(separator, working, index + 2, false) - 1;
+  const long length = end - start - 1;
+  // A missing occurrence repeats the last position, so the length comes out 0 or below and the
+  // field is "".
+  if (length <= 0 || start < 0 || start >= long(text.size())) return "";
+  return text.substr(size_t(start), size_t(length));
+}
+
+// Field `index` of `text`, no character of a separator left in it: "a||b" by "||" gives "a" and
+// "b". The text is not wrapped: in "b|" + "||" the search would take the text's own "|" for the
+// separator's first character.
+std::string fieldByWholeSeparator(const std::string& text, const std::string& separator,
+                                  double index) {
+  // Capitals keep every byte's place, so offsets in `haystack` hold in `text`.
+  const std::string needle = rt::UPPER(separator);
+  const std::string haystack = rt::UPPER(text);
+  // Written as a negation so that an index that is not a number gives "" too.
+  if (needle.empty() || !(index >= 0)) return "";
+  size_t start = 0;
+  for (double n = 1; n <= index; ++n) {
+    const size_t found = haystack.find(needle, start);
+    if (found == std::string::npos) return "";
+    start = found + needle.size();
+  }
+  const size_t end = haystack.find(needle, start);
+  // The last field has no separator after it and runs to the end of the text.
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
 }
 
 bool tracing() { return rt::read("LDEBUG").logical("LDEBUG"); }
@@ -45,24 +85,19 @@
   });
 }
 
+// A fourth argument, lWholeSeparator (NIL: false), true takes a separator of several characters as
+// a whole; neither NIL nor a logical, it is a run-time argument error.
 rt::Value TOMAMEDIO(const rt::Args& args) {
   return rt::procedure("TOMAMEDIO", args, [&](const rt::Arguments& in) -> rt::Value {
     const std::string& text = in.text(0);
     const std::string& separator = in.text(1);
     const double index = in.num(2);
-    const std::string working = separator + text + separator;
+    const bool wholeSeparator = in.logical(3, false);
 
     if (tracing()) WALERT({rt::Value("ENTRADA;" + text + ";" + separator + ";" + rt::STRZERO(index, 2))});
 
-    // "a,b" by "," with index 1: working ",a,b," has occurrence 2 at 3 and 3 at 5, so start 2, end
-    // 4, length 1 and text.substr(2, 1) is "b".
-    const long start = occurrenceStart(separator, working, index + 1, false) - 1;
-    const long end = occurrenceStart(separator, working, index + 2, false) - 1;
-    const long length = end - start - 1;
-    std::string field;
-    // A missing occurrence repeats the last position, so the length comes out 0 or below and the
-    // field stays "".
-    if (length > 0 && start >= 0 && start < long(text.size())) field = text.substr(size_t(start), size_t(length));
+    const std::string field = wholeSeparator ? fieldByWholeSeparator(text, separator, index)
+                                             : fieldByOneCharacter(text, separator, index);
 
     if (tracing()) WALERT({rt::Value("SALIDA;" + field)});
     return rt::Value(field);
